Every table that the radial parameter window tests save is computed for the first fibre kind. A window that put the wrong kind in the table's heading, or divided by the wrong coefficient while saving, would pass as long as that first kind came out right.

Please cover saving with all four kinds: the heading, the offsets, and agreement with the picked result. Also cover a kind changed between two saves without a new pick, and the point at which an overflowing table stops for each kind. The window's behaviour and the existing checks stay as they are.

The saved table depends on two choices in the window: the attenuation in Edit1 and the fibre kind in ComboBox1. The two save tests that start next to my insertions both call chooseKind(0), so the attenuation varies between them but the kind does not. The kind matters twice in a table. Its list text is the third header line, and its coefficient k divides every offset. With only kind 0 in play, neither effect is separated from a constant.

A concrete fault shows the gap. Suppose saving always used kind 0, whatever the list said. At 10 dB with kind 3 the first row should be 0.9 * 3 / 0.75 = 3.6 and the last 0.9 * 62 / 0.75 = 74.4. The faulty window would write 4.21875 and 87.1875 under the step uniform heading. A test that saves with kind 0 accepts that window, because for kind 0 the faulty answer is also the right one.

Picks are a different matter, since a pick computes one offset and shows it in Edit2. A correct pick does not prove a correct table: the rows are written by the save command, which composes its own header and runs over all the radii. TForm9 declares a separate insertReport for that, so the table probably has code of its own that can go wrong independently of the pick.

I put the kinds into a case table, as the file already does through CASE_TABLE_TEST_SUITE. The alternative is a loop over the kinds inside one test, but then a failure for one kind would need a trace to identify it, and an ASSERT on the line count would end the loop before the remaining kinds. With rows, each kind has a name of its own and runs with both separators.

I choose 10 dB for these rows because the factor 1 - 10^(-1) is 0.9, so a reader can check the expected numbers by hand. Kind 0 gives 4.21875 and 87.1875, kind 1 gives 5.4 and 111.6, and kind 3 gives 3.6 and 74.4. Kind 2 divides by 0.85 and has no short decimal form, so its offsets are 54/17 and 1116/17, written to 15 significant digits as 3.17647058823529 and 65.6470588235294. The digit after each of these is a 4 or a 1, so a last-bit difference in the double does not change the text.

The rows also differ in the radius picked before the save: 62, 32, 10 and 3. The table should cover 3 to 62 whatever is picked, so each row still expects 64 lines with radius 3 first and radius 62 last. The picked radius serves a second check as well: its row in the table must carry exactly the text that Edit2 shows. That ties the save to the pick without another set of expected numbers.

For kind 2 and a pick of 10, this comparison reads the row that starts with "10" and expects the 23 blanks followed by the text of Edit2. If the save used another coefficient than the pick, the two would differ even at a radius for which the case states no number. If both used the same wrong coefficient, the stated first and last offsets would catch it. The checks therefore complement each other.

A kind changed after the pick needs its own test. The file's opening comment says that saving recomputes the table from the current fields, and the kind is one of those fields. I save once with kind 0, then choose kind 3 without picking again, and save a second time. The newest table must name kind 3 and start with 0.822687061102874, which is the 1 dB offset of radius 3 divided by 0.75 instead of 0.64.

The same test looks at the older table below it. After two saves the buffer holds 128 lines, and the lower 64 must still name the step uniform kind and start with 0.96408639972993. Edit2 must still show 0.96408639972993 too, because choosing a kind is not a pick and saving is not one either. A window that silently refreshed the result on save would fail there.

The overflow is the last place where the kind is visible. The present case uses -3070 dB with kind 0 and keeps the rows 3 to 11, since radius 12 would give 1.88e308. That stopping point follows from k. An offset is about -10^307 * radius / k, and the double range ends at about 1.80e308, so radius / k has to stay below roughly 17.98.

For kind 1, radius 8 gives 16 and fits, while radius 9 gives 18 and does not. For kind 2, radius 15 gives about 17.65 and radius 16 about 18.82. For kind 3, radius 13 gives about 17.33 and radius 14 about 18.67. The buffers therefore hold four headers plus 6, 13 and 11 rows. The closest call is kind 1, where 1.8e308 exceeds the largest double, about 1.7977e308, by about 0.1 percent. That is far more than any rounding in the power or the division.

In these overflow cases I make a good pick at 1 dB first, so the save button is visible and no earlier message exists. The save then has to produce exactly one overflow message, leave the partial table in Memo1 and leave the radial-table target unarmed. The existing overflow test reveals its button through a failing pick, and I leave that path alone. I only add a check that its partial table is headed by the step uniform text, so all four kinds have their heading checked there.

Two small helpers keep the new checks readable. The expected row text is always the radius, the blanks and the offset, and the radius now comes from a case, so rowText builds it in one place. Table gains kind(), which reads the third header line, so a test does not have to remember the index 2. I do not rewrite the existing row checks to use rowText, because they are correct and spelling them differently would add nothing.

The heading is compared with listText(kind), which reads the same models::fibreKinds entries that the lists are expected to show. That keeps the uneven spelling of those texts out of the new cases, while the comparison still fails if the heading belongs to another kind. The comment at the top of the file should say that the kind shapes the saved table, because that is now a deliberate part of what these tests cover. Only this test file needs to change, and the window's own code stays as it is.

@@ -3,9 +3,11 @@
  * offset, and that saves a table of offsets for the radii 3 to 62. A radius pick is what computes:
  * it reads the attenuation and the kind chosen earlier, fills Edit2 and reveals the save button.
  * Saving recomputes the table from the current fields, puts it on top of the lines in Memo1 and
- * arms the save dialog's radial-table target. Session joins the window, the dialog and the record
- * of modal windows, and each case starts with a fresh one. Expected numbers are written with a
- * point and pass through shown() to match the separator under test.
+ * arms the save dialog's radial-table target. The kind chosen at that moment names the table and
+ * sets the divisor of its offsets, so saving is tested with each of the four kinds. Session joins
+ * the window, the dialog and the record of modal windows, and each case starts with a fresh one.
+ * Expected numbers are written with a point and pass through shown() to match the separator under
+ * test.
  */
 #include "app/forms.h"
 #include "models/fibre_kinds.h"
@@ -26,6 +28,12 @@
 // The gap in a table row is a fixed run of blanks, not padding to a column, so the offset of
 // radius 10 starts one character further right than that of radius 9.
 const QString blanks(23, ' ');
+
+// A table row as the window writes it; `offset` already carries the separator under test.
+QString rowText(int radius, const QString& offset) {
+    return QString::number(radius) + blanks + offset;
+}
+
 QString listText(int kind) {
     // A string_view need not end in a zero byte, so its size goes to fromUtf8 explicitly.
     const std::string_view text = models::fibreKinds.at(kind).listText;
@@ -195,6 +203,8 @@
 struct Table {
     QStringList lines;
     QString header(int line) const { return lines.at(line); }
+    // The fibre kind the table was computed for, as its third header line names it.
+    QString kind() const { return header(2); }
     QString row(int radius) const { return lines.at(radius + 1); }
 };
 
@@ -229,6 +239,47 @@
         EXPECT_TRUE(table.row(radius).startsWith(QString::number(radius) + blanks + shown("")));
 }
 
+// One table saved right after a pick, at 10 dB.
+struct TableCase {
+    const char* name;
+    int kind;
+    int radius;        // the pick before the save; the table covers 3 to 62 whatever it is
+    const char* first; // the offset of radius 3
+    const char* last;  // the offset of radius 62
+};
+
+// At 10 dB the offsets are 0.9 * radius / k. For kind 3 that is 2.7 / 0.75 = 3.6 in the first row
+// and 55.8 / 0.75 = 74.4 in the last.
+const TableCase tableCases[] = {
+    {.name = "step uniform", .kind = 0, .radius = 62, .first = "4.21875", .last = "87.1875"},
+    {.name = "step cladding", .kind = 1, .radius = 32, .first = "5.4", .last = "111.6"},
+    {.name = "graded uniform",
+     .kind = 2,
+     .radius = 10,
+     .first = "3.17647058823529",
+     .last = "65.6470588235294"},
+    {.name = "graded cladding", .kind = 3, .radius = 3, .first = "3.6", .last = "74.4"},
+};
+
+CASE_TABLE_TEST_SUITE(RadialParameterWindowTableRows, TableCase, tableCases);
+
+TEST_P(RadialParameterWindowTableRows, TheTableNamesTheKindAndDividesByItsCoefficient) {
+    const TableCase& row = this->row();
+    Session session(separator());
+    typeInto(session.window.Edit1, "10");
+    session.chooseKind(row.kind);
+    session.pickRadius(row.radius);
+    session.save();
+    const Table table{session.window.Memo1.lines()};
+    ASSERT_EQ(table.lines.size(), 64);
+    EXPECT_EQ(table.header(0), "Затухание = 10 дБ");
+    EXPECT_EQ(table.kind(), listText(row.kind));
+    EXPECT_EQ(table.row(3), rowText(3, shown(row.first)));
+    EXPECT_EQ(table.row(62), rowText(62, shown(row.last)));
+    // The row of the picked radius repeats the offset that the pick showed.
+    EXPECT_EQ(table.row(row.radius), rowText(row.radius, session.window.Edit2->text()));
+}
+
 TEST_P(RadialParameterWindow, TheTableTakesTheCurrentFieldAsTypedAndTheResultStays) {
     Session session(GetParam());
     session.chooseKind(0);
@@ -242,6 +293,25 @@
     EXPECT_EQ(table.header(0), "Затухание = 05 дБ");
     EXPECT_EQ(table.row(3), "3" + blanks + shown("3.20518234679607"));
     EXPECT_EQ(table.row(62), "62" + blanks + shown("66.2404351671188"));
+    EXPECT_EQ(session.window.Edit2->text(), shown("0.96408639972993"));
+}
+
+TEST_P(RadialParameterWindow, EachTableKeepsTheKindThatWasChosenWhenItWasSaved) {
+    Session session(GetParam());
+    session.chooseKind(0);
+    session.pickRadius(3);
+    session.save();
+    // No pick follows the new kind, so only the save can bring it into force.
+    session.chooseKind(3);
+    session.save();
+    const QStringList lines = session.window.Memo1.lines();
+    ASSERT_EQ(lines.size(), 128);
+    const Table newest{lines.mid(0, 64)};
+    EXPECT_EQ(newest.kind(), listText(3));
+    EXPECT_EQ(newest.row(3), rowText(3, shown("0.822687061102874")));
+    const Table older{lines.mid(64)};
+    EXPECT_EQ(older.kind(), stepUniform);
+    EXPECT_EQ(older.row(3), rowText(3, shown("0.96408639972993")));
     EXPECT_EQ(session.window.Edit2->text(), shown("0.96408639972993"));
 }
 
@@ -357,6 +427,7 @@
     // remain.
     ASSERT_EQ(lines.size(), 4 + 9);
     EXPECT_EQ(lines[0], "Затухание = -3070 дБ");
+    EXPECT_EQ(lines[2], stepUniform);
     EXPECT_TRUE(lines.last().startsWith("11" + blanks + "-"));
     // The overflow comes before the arming and the dialog, so the partial table stays in the
     // buffer with no target armed.
@@ -364,4 +435,38 @@
     EXPECT_EQ(session.watcher.seenNames(), QStringList({"ErrorBox", "ErrorBox"}));
 }
 
+// A table cut short by an overflow, with the last radius whose offset still fits a double.
+struct OverflowCase {
+    const char* name;
+    int kind;
+    int lastRadius;
+};
+
+// At -3070 dB an offset is about -10^307 * radius / k, so radius / k must stay below about 17.98.
+// Kind 0 has its case above; the others divide by 0.5, 0.85 and 0.75.
+const OverflowCase overflowCases[] = {
+    {.name = "step cladding", .kind = 1, .lastRadius = 8},
+    {.name = "graded uniform", .kind = 2, .lastRadius = 15},
+    {.name = "graded cladding", .kind = 3, .lastRadius = 13},
+};
+
+CASE_TABLE_TEST_SUITE(RadialParameterWindowOverflowRows, OverflowCase, overflowCases);
+
+TEST_P(RadialParameterWindowOverflowRows, TheKindDecidesHowManyRowsPrecedeTheOverflow) {
+    const OverflowCase& row = this->row();
+    Session session(separator());
+    session.chooseKind(row.kind);
+    // A good pick reveals the save button, so the only message is the one from the save.
+    session.pickRadius(3);
+    typeInto(session.window.Edit1, "-3070");
+    session.save();
+    EXPECT_EQ(session.errors(), QStringList({"Floating point overflow."}));
+    const QStringList lines = session.window.Memo1.lines();
+    // Four headers, then the rows from radius 3 to the last one that fits.
+    ASSERT_EQ(lines.size(), 4 + row.lastRadius - 2);
+    EXPECT_EQ(lines[2], listText(row.kind));
+    EXPECT_TRUE(lines.last().startsWith(rowText(row.lastRadius, "-")));
+    EXPECT_FALSE(session.dialog.isArmed(SaveTarget::RadialTable));
+}
+
 } // namespace
